The scroll bars lose track of where the view is. Their positions only follow the offset in whole percents of the scrollable distance. On a strongly zoomed page the thumb therefore snaps back after a drag, and small scrolls do not move it. With page counts that do not divide the range evenly, such as 3, the position reported for the top of a page leads back to the previous page. Bar positions should be as fine as the 0..kScrollRange scale allows. Putting the vertical thumb where the bar already stands should keep the page shown. Offsets at an exact percentage should report the same positions as today.

The scroll bars run from 0 to `kScrollRange`, which is 10000, but `Percent` first reduces the offset to a whole percentage. `HorizontalPosition` multiplies that by 100, so the horizontal bar has only 101 distinct positions. `VerticalPosition` takes the same percentage of `pageStep`, so within a page the vertical bar also moves in hundredths, however tall the image is.

The loss grows with the zoom. With an `hMax` of 7200 and an `hOffset` of 1836, `Percent` gives 25 and the bar goes to 2500, although the offset stands at 2550 on that scale. The view window sets the bar from `HorizontalPosition` after handling a scroll request, so a thumb dropped at 2550 jumps back by 50. An offset of 71 out of 7200 is still reported as 0.

Vertically the rounding also feeds back into the view. Take 4 pages, page 1, a `vMax` of 15000 and a `vOffset` of 7649. The percentage is 50, so the position is 2500 plus 1250, or 3750. If the thumb is released there, `VerticalTarget` computes a share of 5000, which means offset 7500. The image moves 149 pixels although the user has not moved the thumb.

The second fault lies in how the page is recovered from a position. `VerticalPosition` truncates the page's start, so with 3 pages, page 1 starts at 3333. `VerticalTarget` claims to be the inverse, but it divides `position * g.pages` by `kScrollRange`. For 3333 that is 9999 / 10000, so it picks page 0 with a share of 9999. The top of page 1 leads to almost the bottom of page 0. With 4 pages the starts are exact and the fault does not appear.

For the first fault I scale the offset directly onto the range that the caller needs and divide once at the end. The horizontal bar uses the full `kScrollRange`, and the vertical bar uses `pageStep`. Multiplying a finer percentage afterwards would still divide twice and lose precision for no benefit. The product stays in 64 bits, and an offset or maximum of 0 still gives 0. Rounding stays downwards, so an offset at an exact percentage reports the same number as now. An offset of 50 out of 200 remains 2500 on the horizontal bar.

With the new arithmetic, 1836 out of 7200 reports 2550, and 71 out of 7200 reports 98. In the four-page example the position becomes 2500 plus 1274, or 3774. Releasing the thumb there gives a share of 5096 and an offset of 7644. That is still 5 pixels short, because one page has only 2500 steps for 15000 pixels, but it is far closer than 149. An exact pixel round trip is not possible on this scale, so I do not aim for one.

For the second fault I could round page starts up in `VerticalPosition`, which would make the existing division in `VerticalTarget` correct. That would change the reported position of page tops for every uneven page count, for instance from 3333 to 3334. I prefer to leave those numbers alone and make the lookup match them. The page of a position is the last page whose truncated start is not past it. A truncated start is at most `position` exactly when `page * kScrollRange` is less than `(position + 1) * pages`, so one integer division finds the page without a loop.

For 3 pages and position 3333 this gives (3334 * 3 - 1) / 10000, which is page 1. The old share formula would then be 9999 minus 10000, so I clamp it at 0 and the thumb leads to the top of page 1. Where the page does not change, the share does not change either: position 5000 with 3 pages still gives page 1 and share 5000. When the page count divides `kScrollRange`, the lookup picks the same page as before. The separate cap at `LastPage()` is no longer needed, because a position below `kScrollRange` can never give more than `pages - 1`.

One ambiguity remains. The bottom of page 0 out of 3 also reports 3333, since `pageStep` is 3333, so one number stands for two places. Today the three-page case happens to stay near the bottom of page 0, while four pages already jump from 2500 to page 1. With the lookup alone, the three-page case would jump as well. `VerticalTarget` knows the current view, so it can decide: when the lookup gives another page but the thumb is exactly at `VerticalPosition(g)`, the shown page is at its bottom, and the move stays there with `At::Bottom`.

That check relies on `pageStep` being truncated. A truncated start plus a truncated step never passes the next truncated start, so a reported position can at most touch the next page and cannot go beyond it. Rounding `pageStep` up would break this, so the comment beside it should say so. The reasoning also needs no more pages than bar positions, which holds because the image library caps a document at 5000 pages.

I considered returning a move with `moves` false whenever the thumb equals the reported position. That would also avoid the last few pixels of drift, but `toPage` sets `moves` even for the page already shown, and callers probably rely on a thumb request being answered that way. I therefore keep that contract and step in only where the page would be wrong. The last page at its bottom still reports `kScrollRange`, and a thumb at that value still leads to the bottom of the last page.

Tests should pin 1836 out of 7200 to 2550 and keep an exact quarter at 2500. For page counts such as 3, 4 and 7, they should feed each page's reported position at its top, middle and bottom back into `VerticalTarget` and expect the same page. The bottom case needs the view itself to be at that bottom. A view elsewhere that receives 3333 with 3 pages should land on page 1 with share 0, which shows that the tie is decided by the current view.

@@ -9,12 +9,14 @@
 namespace zyp {
 namespace {
 
-// offset * 100 / maximum, 0 when either is 0.
-int Percent(int offset, int maximum) {
-    // The product is taken in 64 bits so that offset * 100 cannot overflow int; for example,
-    // offset 50 of maximum 200 gives 25.
+// offset * range / maximum, rounded down: the offset's share of its maximum, on a scale of
+// 0..range. 0 when offset or maximum is 0.
+int ShareOfRange(int offset, int maximum, int range) {
+    // The product is taken in 64 bits so that offset * range cannot overflow int; for example,
+    // offset 50 of maximum 200 gives 2500 on a range of 10000. Dividing once, at the end, keeps
+    // every step of the range reachable.
     if (offset <= 0 || maximum <= 0) return 0;
-    return static_cast<int>(static_cast<int64_t>(offset) * 100 / maximum);
+    return static_cast<int>(static_cast<int64_t>(offset) * range / maximum);
 }
 
 // Keeps the offset's share of the old maximum under the new one, clamped into 0..newMax. It gives
@@ -31,6 +33,21 @@
 int StepBack(int offset, int step) { return offset - std::min(std::max(step, 1), offset); }
 int StepForward(int offset, int step, int maximum) {
     return offset + std::min(std::max(step, 1), maximum - offset);
+}
+
+// The vertical bar position at which a page starts, truncated: with 3 pages, page 1 starts at 3333
+// and page 2 at 6666.
+int PageStart(int page, int pages) {
+    return static_cast<int>(static_cast<int64_t>(page) * kScrollRange / pages);
+}
+
+// The page that a bar position below kScrollRange belongs to: the last one whose PageStart is not
+// past it. A plain position * pages / kScrollRange would be one page short where PageStart
+// truncates: with 3 pages it puts 3333, the start of page 1, on page 0.
+int PageAt(int position, int pages) {
+    // PageStart(page) <= position holds exactly when page * kScrollRange < (position + 1) * pages.
+    // The result is at most pages - 1 because position + 1 is at most kScrollRange.
+    return static_cast<int>(((static_cast<int64_t>(position) + 1) * pages - 1) / kScrollRange);
 }
 
 }  // namespace
@@ -72,23 +89,24 @@
     g.vMax = vMax;
     g.hOffset = std::clamp(g.hOffset, 0, hMax);
     g.vOffset = std::clamp(g.vOffset, 0, vMax);
-    // The vertical range is split evenly per page with truncation: 3 pages give 3333 each.
+    // The vertical range is split evenly per page with truncation: 3 pages give 3333 each. Rounding
+    // up instead would let the bottom of a page pass the start of the next one, which
+    // VerticalTarget relies on not happening.
     g.pageStep = g.pages > 0 ? kScrollRange / g.pages : 0;
 }
 
-// The percentage times 100 gives 0..kScrollRange in steps of 100.
-int HorizontalPosition(const ViewGeometry& g) { return Percent(g.hOffset, g.hMax) * 100; }
+// The offset's share of hMax on the whole bar: offset 1836 of 7200 gives 2550.
+int HorizontalPosition(const ViewGeometry& g) { return ShareOfRange(g.hOffset, g.hMax, kScrollRange); }
 
 int VerticalPosition(const ViewGeometry& g) {
     if (g.pages <= 0) return 0;
     // The last page scrolled to its bottom reports exactly kScrollRange, which the truncated
     // pageStep would otherwise not reach.
     if (g.page >= g.LastPage() && g.vOffset >= g.vMax) return kScrollRange;
-    // This is the page's start plus its share within the page. For example, 4 pages on page 1
-    // scrolled half way give 2500 + 50 * 2500 / 100 = 3750.
-    int64_t position = static_cast<int64_t>(g.page) * kScrollRange / g.pages +
-                       static_cast<int64_t>(Percent(g.vOffset, g.vMax)) * g.pageStep / 100;
-    return static_cast<int>(std::clamp<int64_t>(position, 0, kScrollRange));
+    // This is the page's start plus the offset's share of pageStep. For example, 4 pages on page 1
+    // scrolled half way give 2500 + 1250 = 3750.
+    int position = PageStart(g.page, g.pages) + ShareOfRange(g.vOffset, g.vMax, g.pageStep);
+    return std::clamp(position, 0, kScrollRange);
 }
 
 int HorizontalTarget(const ViewGeometry& g, int request, int thumb) {
@@ -149,13 +167,20 @@
         case SB_BOTTOM: return toPage(g.LastPage(), VerticalMove::At::Bottom);
         case SB_THUMBPOSITION:
         case SB_THUMBTRACK: {
-            int64_t position = std::clamp(thumb, 0, kScrollRange);
+            int position = std::clamp(thumb, 0, kScrollRange);
             if (position >= kScrollRange) return toPage(g.LastPage(), VerticalMove::At::Bottom);
             // The inverse of VerticalPosition: the page, then the share within it.
-            int64_t scaled = position * g.pages;
-            // The page is capped at LastPage, and 271 keeps the remainder as a share of 10000.
-            int target = static_cast<int>(std::min<int64_t>(scaled / kScrollRange, g.LastPage()));
-            move.shareOf10000 = static_cast<int>(scaled % kScrollRange * 10000 / kScrollRange);
+            int target = PageAt(position, g.pages);
+            // The bottom of a page and the top of the next one can have the same position. It means
+            // the next page, unless the bar stands there because the shown page is at its bottom.
+            if (target != g.page && position == VerticalPosition(g)) {
+                return toPage(g.page, VerticalMove::At::Bottom);
+            }
+            // The distance from the page's exact start is kept as a share of 10000. It is slightly
+            // negative at a truncated start: with 3 pages, 3333 gives 9999 - 10000, which counts as 0.
+            int64_t distance = static_cast<int64_t>(position) * g.pages -
+                               static_cast<int64_t>(target) * kScrollRange;
+            move.shareOf10000 = static_cast<int>(std::max<int64_t>(distance, 0) * 10000 / kScrollRange);
             return toPage(target, VerticalMove::At::Share);
         }
         default: return move;
